The menu vector code states several facts more than once. The four library entries are written out both where the routines are registered and where they are uploaded. The missing-library stop appears twice with the same message, and each GIF tag spells out its register count and register list as two loose arguments that must agree. A mismatch would leave a routine never uploaded or a tag that misdescribes its data. State each of these in one place and simplify the repeated quadword writes and call codes, with packets, results, order and the fatal message unchanged.

The point of this work is that a few facts in the menu vector code live in two or more places that have to agree, and nothing makes them agree. I want each one stated once. It is a pure refactor: the bytes that reach the stream and the vector unit's data memory have to stay exactly as they are.

The most important pair is the list of library entries. RegisterMenuVectorPrograms calls RegisterRoutine four times, once per entry, and AppendMenuVectorPlacement loops over a braced list of the same four entries to queue whichever ones are not resident. If someone adds a fifth routine and touches only the registration, the routine exists but its code is never queued by the placement, and a call to it lands on micro memory that holds something else. The compiler says nothing in that case.

A table of entry and routine pairs, kMenuRoutines, solves this. Registration walks it and hands over both members, while the placement walks it and uses only the entry. I keep the rows in the present order: anchor set-up, matrix set-up, flat, coloured. The order matters for the placement, because each QueueEntry call appends an upload to the stream, so a different order would give a different packet even if it drew the same picture.

The same two functions also open with an identical null test on gVu1MicroCode and an identical message. I move that into Library(), which stops through FatalErrorScreen with the same text or returns a reference. FatalErrorScreen is declared noreturn, so the dereference after it is sound. Both functions still run the test before anything else, so a program that has not made the library stops at the same point as it does now.

The GIF tag has a quieter form of the same problem. PutTag takes nreg and regs as separate arguments, and every call passes a literal count beside an expression that packs the register numbers. The count 2 belongs with kGsRegRgbaq | (kGsRegXyz2 << 4), and the count 1 belongs with kGsRegXyz2. ColouredDraw uses both pairs and PutMenuVectorTag uses both again, so the packed expression stands in two functions and the counts have to be checked by eye.

I make the pair a small struct, TagRegs, with two constants: kVertexRegs and kColourVertexRegs. PutTag then takes one argument that cannot be half right. Another option is to derive the count from the list by counting its non-zero nibbles. I reject that because PRIM has register number 0, so a list naming it would be miscounted, and because it hides a simple fact behind arithmetic. Two named constants are easier to read and cover both layouts used here.

With that in place, the two branches of PutMenuVectorTag differ only in which pair they pass, since the vertex count, both true flags and prim are the same in each. It becomes a single PutTag call with a conditional on coloured. For a coloured shape with 4 vertices, the present code writes a count of 2 in the top four bits of the first doubleword and the list 0x51 in the second. For a flat shape with 4 vertices it writes 1 and 0x5. The new call writes the same values, because the constants hold exactly those numbers and the masks and shifts in PutTag do not change.

In ColouredDraw only the last arguments of the two PutTag calls change. The first tag still has one loop, no EOP and the primitive, and the second still has n - 1 loops, EOP and no primitive. The comment above them explains why only the first tag carries PRIM, and it stays true. With n equal to 4, the second tag still announces 3 loops of colour and position.

The set-up routines repeat themselves in a smaller way. Each takes a pointer to its output quadword and then makes four WriteF32LE calls at offsets 0, 4, 8 and 12. PutFloats does this once, and the routines pass it four values. What is left in each routine is the arithmetic itself, which is the part a reader wants to check, without offsets between the terms.

The helper does change when values are computed: all four are now evaluated before the first is written, where today each write precedes the next read. That would matter only if an output overlapped an input. AnchorSetup reads kScreenOffset, kAnchor and kScreenScale and writes kOrigin, and MatrixSetup reads quadwords from kMatrix and writes quadwords from kRows. The header gives them separate addresses, with the anchor, matrix, offset and scale from 0x1B to 0x1F and the results from 0x20 to 0x22, so the result is the same.

As an example, take a screen offset of 2048 in x, an anchor of 0.5 in x, a scale of 512 in x and a depth scale of 1000. The present AnchorSetup writes 2048 + 0.5 * 512, which is 2304, then the y term, then 1000 and 0. The new one passes the same expressions to PutFloats and writes the same four floats to the same quadword. For a matrix row of (1, 0) with scales 512 and 448, MatrixSetup gives 512, 0, 0, 0 both before and after.

The last repetition is the MSCAL word: kVifMscal combined with EntryAddress is written twice in the placement and once in EndMenuVectorBuffer. CallCode builds it in one place. I deliberately do not route it through Library(). EndMenuVectorBuffer makes no null test today and relies on the placement having come first, so adding one there would be a change of behaviour inside a refactor. The comment on CallCode says which function has seen to the checks. In the placement, the codes are still built after the loop that queues uploads, which is necessary because an entry's micro address is settled when its program becomes resident.

Nothing outside has to follow. The functions that callers use keep their names and signatures, and all the new names sit in the unnamed namespace. The menu shapes code goes on placing a shape, filling a buffer, writing the tag and ending it, and start-up goes on registering once. Registering again still replaces the routines, because the loop makes the same RegisterRoutine calls.

The tests that already register these programs and draw menu shapes should pass as they stand. If I were to pin this down further, I would compare the bytes PutMenuVectorTag writes for a flat and a coloured tag, and check that a first placement queues all four programs before its set-up calls while a second placement with everything still resident queues none. Those checks cover the facts that are now stated once, and they hold for the present code as well as the new code.

@@ -42,10 +42,27 @@
 
 float F(const VuUnit& u, uint32_t q, int c) { return ReadF32LE(u.DataQuad(q) + 4 * c); }
 
-void PutTag(uint8_t* at, uint32_t nloop, bool eop, bool pre, uint32_t prim, uint32_t nreg, uint64_t regs) {
+// One quadword of four floats.
+void PutFloats(uint8_t* out, float x, float y, float z, float w) {
+    WriteF32LE(out, x);
+    WriteF32LE(out + 4, y);
+    WriteF32LE(out + 8, z);
+    WriteF32LE(out + 12, w);
+}
+
+// The registers one loop of a packed GIF tag feeds, with their number, so that the two always
+// agree.
+struct TagRegs {
+    uint32_t count;
+    uint64_t list;  // four bits each, the first register lowest
+};
+constexpr TagRegs kVertexRegs = {1, kGsRegXyz2};
+constexpr TagRegs kColourVertexRegs = {2, kGsRegRgbaq | (kGsRegXyz2 << 4)};
+
+void PutTag(uint8_t* at, uint32_t nloop, bool eop, bool pre, uint32_t prim, const TagRegs& regs) {
     WriteU64LE(at, uint64_t(nloop & 0x7FFF) | (eop ? kGifEop : 0) | (pre ? kGifPre : 0) |
-                       (uint64_t(prim & 0x7FF) << 47) | (uint64_t(nreg & 0xF) << 60));
-    WriteU64LE(at + 8, regs);
+                       (uint64_t(prim & 0x7FF) << 47) | (uint64_t(regs.count & 0xF) << 60));
+    WriteU64LE(at + 8, regs.list);
 }
 
 // The screen transform the set-up programs leave.
@@ -73,11 +90,10 @@
 // The anchor through the screen offset and scale.
 void AnchorSetup(VuContext& ctx) {
     const VuUnit& u = ctx.unit;
-    uint8_t* out = ctx.unit.DataQuad(menu_vu::kOrigin);
-    WriteF32LE(out, F(u, menu_vu::kScreenOffset, 0) + F(u, menu_vu::kAnchor, 0) * F(u, menu_vu::kScreenScale, 0));
-    WriteF32LE(out + 4, F(u, menu_vu::kScreenOffset, 1) + F(u, menu_vu::kAnchor, 1) * F(u, menu_vu::kScreenScale, 1));
-    WriteF32LE(out + 8, F(u, menu_vu::kScreenScale, 2));
-    WriteF32LE(out + 12, 0.0f);
+    PutFloats(ctx.unit.DataQuad(menu_vu::kOrigin),
+              F(u, menu_vu::kScreenOffset, 0) + F(u, menu_vu::kAnchor, 0) * F(u, menu_vu::kScreenScale, 0),
+              F(u, menu_vu::kScreenOffset, 1) + F(u, menu_vu::kAnchor, 1) * F(u, menu_vu::kScreenScale, 1),
+              F(u, menu_vu::kScreenScale, 2), 0.0f);
 }
 
 // The matrix's columns scaled to the screen.
@@ -88,11 +104,7 @@
     // y, so it takes sy although it belongs to the first row.
     for (uint32_t row = 0; row < 2; ++row) {
         const uint32_t in = menu_vu::kMatrix + row;
-        uint8_t* out = ctx.unit.DataQuad(menu_vu::kRows + row);
-        WriteF32LE(out, F(u, in, 0) * sx);
-        WriteF32LE(out + 4, F(u, in, 1) * sy);
-        WriteF32LE(out + 8, 0.0f);
-        WriteF32LE(out + 12, 0.0f);
+        PutFloats(ctx.unit.DataQuad(menu_vu::kRows + row), F(u, in, 0) * sx, F(u, in, 1) * sy, 0.0f, 0.0f);
     }
 }
 
@@ -133,9 +145,9 @@
     const Transform t(u);
     // No EOP here, so the second tag continues the packet. Only this tag carries PRIM; setting it
     // again would restart the primitive and lose the centre.
-    PutTag(ctx.unit.DataQuad(u.top), 1, false, true, prim, 1, kGsRegXyz2);
+    PutTag(ctx.unit.DataQuad(u.top), 1, false, true, prim, kVertexRegs);
     t.Put(ctx.unit.DataQuad(u.top + 1), vertex[0][0], vertex[0][1], vertex[0][2]);
-    PutTag(ctx.unit.DataQuad(u.top + 2), n - 1, true, false, 0, 2, kGsRegRgbaq | (kGsRegXyz2 << 4));
+    PutTag(ctx.unit.DataQuad(u.top + 2), n - 1, true, false, 0, kColourVertexRegs);
     for (uint32_t i = 1; i < n; ++i) {
         std::memcpy(ctx.unit.DataQuad(u.top + 1 + 2 * i), colour[i], 16);
         t.Put(ctx.unit.DataQuad(u.top + 2 + 2 * i), vertex[i][0], vertex[i][1], vertex[i][2]);
@@ -143,28 +155,47 @@
     ctx.Kick(u.top);
 }
 
+// Every routine under its library entry: registration hands these over, and a placement makes
+// them resident in this order.
+struct MenuRoutine {
+    uint32_t entry;
+    VuRoutine routine;
+};
+constexpr MenuRoutine kMenuRoutines[] = {
+    {kMenuVectorAnchorSetup, AnchorSetup},
+    {kMenuVectorMatrixSetup, MatrixSetup},
+    {kMenuVectorFlat, FlatDraw},
+    {kMenuVectorColoured, ColouredDraw},
+};
+
+// The library that holds the routines; stops the program when it has not been made.
+VuMicroCode& Library() {
+    if (gVu1MicroCode == nullptr) FatalErrorScreen("Menu vector programs: the vector-unit-1 library does not exist yet");
+    return *gVu1MicroCode;
+}
+
+// The VIF code that calls an entry. It checks neither the library nor that the entry is resident:
+// AppendMenuVectorPlacement has seen to both.
+uint32_t CallCode(uint32_t entry) { return kVifMscal | gVu1MicroCode->EntryAddress(entry); }
+
 }  // namespace
 
 void RegisterMenuVectorPrograms() {
-    if (gVu1MicroCode == nullptr) FatalErrorScreen("Menu vector programs: the vector-unit-1 library does not exist yet");
-    gVu1MicroCode->RegisterRoutine(kMenuVectorAnchorSetup, AnchorSetup);
-    gVu1MicroCode->RegisterRoutine(kMenuVectorMatrixSetup, MatrixSetup);
-    gVu1MicroCode->RegisterRoutine(kMenuVectorFlat, FlatDraw);
-    gVu1MicroCode->RegisterRoutine(kMenuVectorColoured, ColouredDraw);
+    const VuMicroCode& library = Library();
+    for (const MenuRoutine& r : kMenuRoutines) library.RegisterRoutine(r.entry, r.routine);
 }
 
 void AppendMenuVectorPlacement(DmaStream& stream, const MenuVectorPlacement& p) {
-    if (gVu1MicroCode == nullptr) FatalErrorScreen("Menu vector programs: the vector-unit-1 library does not exist yet");
+    VuMicroCode& library = Library();
     // Uploads go into the stream ahead of the calls. EndMenuVectorBuffer makes no such check and
     // relies on this one.
-    for (uint32_t e : {kMenuVectorAnchorSetup, kMenuVectorMatrixSetup, kMenuVectorFlat, kMenuVectorColoured})
-        if (!gVu1MicroCode->IsEntryResident(e)) gVu1MicroCode->QueueEntry(e, stream);
+    for (const MenuRoutine& r : kMenuRoutines)
+        if (!library.IsEntryResident(r.entry)) library.QueueEntry(r.entry, stream);
     // The anchor, the matrix's rows, then both set-up calls.
     stream.AppendQuad(kDmaTagCnt | 3u, 0, kVifStcycl11, UnpackV4(1, menu_vu::kAnchor));
     stream.AppendQuad(Bits(p.x), Bits(p.y), Bits(0.5f), Bits(1.0f));
     stream.AppendQuad(UnpackV2(2, menu_vu::kMatrix), Bits(p.m00), Bits(p.m01), Bits(p.m10));
-    stream.AppendQuad(Bits(p.m11), kVifMscal | gVu1MicroCode->EntryAddress(kMenuVectorAnchorSetup),
-                      kVifMscal | gVu1MicroCode->EntryAddress(kMenuVectorMatrixSetup), kVifNop);
+    stream.AppendQuad(Bits(p.m11), CallCode(kMenuVectorAnchorSetup), CallCode(kMenuVectorMatrixSetup), kVifNop);
 }
 
 uint8_t* BeginMenuVectorBuffer(DmaStream& stream, uint32_t quads) {
@@ -178,15 +209,11 @@
     const uint32_t entry = coloured ? kMenuVectorColoured : kMenuVectorFlat;
     // The call travels in the DMA tag's own upper half. MSCAL also swaps the double buffers, so
     // the routine's top is the buffer just filled and the next unpack goes to the other.
-    stream.AppendQuad(kDmaTagCnt, 0, kVifNop, kVifMscal | gVu1MicroCode->EntryAddress(entry));
+    stream.AppendQuad(kDmaTagCnt, 0, kVifNop, CallCode(entry));
 }
 
 // FlatDraw sends this tag as it stands; ColouredDraw takes only the count and the primitive from
 // it and writes two tags of its own.
 void PutMenuVectorTag(uint8_t* at, uint32_t vertices, uint32_t prim, bool coloured) {
-    if (coloured) {
-        PutTag(at, vertices, true, true, prim, 2, kGsRegRgbaq | (kGsRegXyz2 << 4));
-    } else {
-        PutTag(at, vertices, true, true, prim, 1, kGsRegXyz2);
-    }
-}
+    PutTag(at, vertices, true, true, prim, coloured ? kColourVertexRegs : kVertexRegs);
+}
